The acceptance run saves a session and reopens it only from the folder where it was saved, with the audio still in its original place. A session file with a wrong or missing relative audio path would therefore pass unnoticed, although a session and its audio are meant to move together. The run should look at what the saved file says about its audio and regions. It should also open the session from another folder while the original audio is gone. Saving again there should update that copy without asking for a name and leave the first session file untouched.

The save step confirms that the window is no longer dirty, that m_sessionPath is a regular file, and that the window's path and title name it. None of these checks reads the file. The reopening step then chooses the same m_sessionPath and compares the regions with m_savedRegions. Together they prove a round trip in one place, and only through the program's own reader.

That leaves a real hole, because a session stores the audio location twice. SessionFile declares both a relativePath and an absolutePath key, and resolveAudioPath takes the relative path when a file exists there and the absolute one otherwise. The relative path exists so that the session and its audio can move together. In the present run the absolute path is valid at reopening, so the fallback hides any fault in the relative one.

Take a saved file whose relativePath is empty and whose absolutePath is the path of beat.mp3. Today isFile() is true, the reopening step finds the audio through the absolute path, and the regions match, so both steps pass. With the new check in the save step, the empty string resolves to the session's folder instead of beat.mp3. The step then fails and its message quotes the relative path.

I want two layers of protection. The first is checkSessionFile, which parses the file with SessionFile::parse and looks at the relative path and the number of regions. The second is a workflow step that performs the move and opens the result through the dialog. The file check points straight at a bad save, while the step proves that the program's reader honours the relative path. The file check alone would leave the program's reader untested, and the step alone would not show which of the two sides had failed.

For the relative path I compare canonical paths, not the literal text beat.mp3. The format promises a path relative to the session's folder, but I do not want to depend on whether it is spelled with a leading dot segment. Requiring QDir::isRelativePath as well rules out an absolute path stored under the relative key. I do not use resolveAudioPath here, because its fallback is exactly what would mask the fault.

The moved step copies the audio and the session into a folder named moved. Copying alone would prove little: the absolute path in the copied session still points at the original MP3, so a reader that ignored the relative path would load that file and show the same regions. The original therefore has to be out of reach while the session opens, and I rename it to beat-away.mp3 for the length of the step.

The renamed file must come back whatever happens, since the bad-input data copies m_mp3 and a fallback window imports it. QVERIFY returns early from the function, so restoring the file on the last line would not be enough. A small local struct with a destructor handles every exit. Its source path stays empty until the rename has succeeded, so it never tries to undo something that did not happen.

I open the moved session in a fresh window rather than over the one that has just exported. waitForAudio ends as soon as audio is loaded and no loading dialog is open, and in a window that already holds audio this could be true before the new load has begun. An empty window makes the wait meaningful. The step makes that window m_current before opening anything, so cleanup, which works on m_current, can close whatever a failure leaves open there.

The closing step already contains the sequence for getting an empty window: press the New shortcut, wait for the project count to grow by one, adopt the last project, then check that it is visible and holds no audio. I move this into openEmptyWindow, which returns a reason in the same style as waitForAudio. Every condition of the old sequence is still tested. The only visible difference is that a failure now reads as a sentence instead of a failed comparison.

Opening a session is likewise needed twice, so openSession takes over activation, the Open shortcut, the dialog, the audio wait and the wait for currentSessionPath. That last wait remains separate, because finished audio alone does not show that the session has been taken over. Both callers then compare the regions with m_savedRegions, so the moved copy is held to the same line-by-line standard as the file in its first place.

Once the moved session is open, a second save is the natural thing to test. The run so far saves only a session that has no name yet. saveSession has an empty URL as its default argument, so a session that already has a path is probably written back there without a dialog. The step adds a region with A, waits for four rows and an unsaved state, presses Save, and expects the session to become clean with no save dialog and no error open.

The destination of that save matters as much as its success. The copied file must now hold four regions, and its relative path must still lead to the audio in moved. The original session file is read before the move and compared byte for byte at the end. If the program wrote to a path remembered from the file's old contents, the copy would still hold three regions when four are wanted, and the original would differ.

Some surrounding text has to follow. The introduction describes two windows and now needs the third. The closing step says that from there on all steps work in its new window, which stops being true once the moved session gets its own. The new slot goes right after the export slot, because declaration order is execution order and it belongs to the chain that skips after an earlier failure.

The expectations rest on what the run already relies on: the A key, the Save and Open shortcuts, and the dialog names. I leave the dialog for unsaved work on closing alone, as its buttons deserve a test of their own. The bad-input slots take whatever window the workflow leaves, and a clean window with four regions suits them, since they make unsaved work themselves when there is none. The extra cost is one more MP3 decode and one more window.

@@ -2,8 +2,9 @@
  * Runs the real program in-process and plays one user's session against it with synthetic keys,
  * clicks and dialog input. The main function builds the application and hands it to the test
  * object, whose setup writes a generated MP3 and adopts the first window. The workflow slots then
- * share that window through m_current, and closing it moves the work on to a second one. After
- * each slot the cleanup notes the first workflow failure, which makes later workflow steps skip.
+ * share that window through m_current, closing it moves the work on to a second one, and the
+ * session moved to another folder opens in a third. After each slot the cleanup notes the first
+ * workflow failure, which makes later workflow steps skip.
  * The bad-input slots leave that chain and build a window of their own if the workflow left none
  * usable.
  */
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -86,6 +88,44 @@
     // the caller can use the path at once.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a saved session file must say by itself: where its audio is, seen from its own folder, and
+// how many regions it holds. Returns an empty string when it does, the difference otherwise.
+QString checkSessionFile(const QString& sessionPath, const QString& audioPath, qsizetype regions)
+{
+    const std::optional<QJsonObject> root = SessionFile::parse(readFile(sessionPath));
+    if (!root)
+        return QStringLiteral("%1 holds no session").arg(sessionPath);
+    // The relative path is followed by hand. SessionFile::resolveAudioPath would fall back to the
+    // absolute path and so hide a relative one that leads nowhere.
+    const QString relative = root->value(SessionFile::AudioDataKey)
+                                 .toObject()
+                                 .value(SessionFile::RelativePathKey)
+                                 .toString();
+    const QFileInfo named(QFileInfo(sessionPath).dir(), relative);
+    if (!QDir::isRelativePath(relative)
+        || named.canonicalFilePath() != QFileInfo(audioPath).canonicalFilePath())
+        return QStringLiteral("the relative path \"%1\" in %2 does not lead to %3")
+            .arg(relative, sessionPath, audioPath);
+    const qsizetype found = root->value(SessionFile::SampleDataKey)
+                                .toObject()
+                                .value(SampleFileKeys::Samples)
+                                .toArray()
+                                .size();
+    if (found != regions)
+        return QStringLiteral("%1 holds %2 regions, %3 wanted")
+            .arg(sessionPath)
+            .arg(found)
+            .arg(regions);
+    return QString();
 }
 
 // Everything the user can set on a region, in one line, so that a difference reads plainly.
@@ -283,6 +323,26 @@
     return QString();
 }
 
+// Opens a session file through the window's open dialog and waits until the window has taken it
+// over; the reason on failure.
+QString openSession(const MainWindow& w, const QString& path)
+{
+    if (!activate(w.window))
+        return QStringLiteral("the window cannot be activated");
+    QTest::keySequence(w.window, QKeySequence::Open);
+    if (!DialogDriver::chooseFile(w.child("openDialog"), path))
+        return QStringLiteral("the open dialog did not open and accept the session");
+    const QString failure = waitForAudio(w);
+    if (!failure.isEmpty())
+        return failure;
+    // The session path is waited for separately, because the end of audio loading alone does not
+    // show that the session has been taken over.
+    if (!QTest::qWaitFor([&w, &path] { return w.session()->currentSessionPath() == path; }))
+        return QStringLiteral("the window's session is \"%1\", not \"%2\"")
+            .arg(w.session()->currentSessionPath(), path);
+    return QString();
+}
+
 } // namespace
 
 // The whole workflow of one user, step by step in declaration order: each step works on what
@@ -309,6 +369,7 @@
     void openTheSessionInANewWindow();
     void exportEveryRegionAt48k_data();
     void exportEveryRegionAt48k();
+    void openTheSessionMovedWithItsAudio();
 
     // Bad input through the same interface, on whatever work the window holds.
     void badFileKeepsTheWork_data();
@@ -317,6 +378,7 @@
 
 private:
     MainWindow adopt(ProjectContext* project);
+    QString openEmptyWindow(MainWindow* opened);
     QString prepareWorkingWindow();
     QString checkWorkKept(const QStringList& regionsBefore, const QString& audioBefore);
 
@@ -437,6 +499,28 @@
     if (m_hasPulse)
         w.player()->setAudioDevice(m_sink.device());
     return w;
+}
+
+// Presses the shortcut for a new window in the current one, which must be active, and adopts the
+// window that appears. Returns an empty string on success, the failure otherwise; m_current stays
+// as it is.
+QString tst_Acceptance::openEmptyWindow(MainWindow* opened)
+{
+    WindowManager& manager = m_startup.windowManager();
+    const qsizetype before = manager.projects().size();
+    // The new project is taken from the end of the manager's list, so the count has to grow before
+    // it is read.
+    QTest::keySequence(m_current.window, QKeySequence::New);
+    if (!QTest::qWaitFor([&manager, before] { return manager.projects().size() == before + 1; }))
+        return QStringLiteral("the shortcut did not open one new window");
+    *opened = adopt(manager.projects().last());
+    if (!opened->valid())
+        return QStringLiteral("the new project has no window");
+    if (!QTest::qWaitFor([opened] { return opened->window && opened->window->isVisible(); }))
+        return QStringLiteral("the new window does not show");
+    if (opened->audio()->isAudioLoaded())
+        return QStringLiteral("the new window does not start empty");
+    return QString();
 }
 
 void tst_Acceptance::importTheMp3ThroughTheImportDialog()
@@ -699,6 +783,10 @@
     QTRY_VERIFY(!w.session()->isDirty());
     QVERIFY(!w.isOpen("errorDialog"));
     QVERIFY(QFileInfo(m_sessionPath).isFile());
+    // Read without the window, since a later reopening in the same place would also succeed with a
+    // wrong relative path.
+    const QString written = checkSessionFile(m_sessionPath, m_mp3, 3);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
     QCOMPARE(w.session()->currentSessionPath(), m_sessionPath);
     QCOMPARE(w.window->title(), QStringLiteral("Ondrelle (session.odr)"));
     // Taken after the save and with nothing changed since, as the reopened session has to match it
@@ -711,16 +799,9 @@
     REQUIRE_EARLIER_STEPS();
     // A new window first: closing the last one would end the program.
     QVERIFY(activate(m_current.window));
-    WindowManager& manager = m_startup.windowManager();
-    const qsizetype before = manager.projects().size();
-    // The new project is taken from the end of the manager's list, so the count has to grow before
-    // it is read.
-    QTest::keySequence(m_current.window, QKeySequence::New);
-    QTRY_COMPARE(manager.projects().size(), before + 1);
-    const MainWindow next = adopt(manager.projects().last());
-    QVERIFY(next.valid());
-    QTRY_VERIFY(next.window->isVisible());
-    QVERIFY(!next.audio()->isAudioLoaded());
+    MainWindow next;
+    const QString failure = openEmptyWindow(&next);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Opening the second window took the focus, so the first one needs it back. Otherwise the
     // close shortcut would hit the new, empty window.
@@ -728,8 +809,8 @@
     QTest::keyClick(m_current.window, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!m_current.window->isVisible());
     QVERIFY2(!m_current.isOpen("closeDialog"), "a saved session closes without asking");
-    // The order matters: the old window is stored away before m_current is overwritten. From here
-    // on all steps work in the new window.
+    // The order matters: the old window is stored away before m_current is overwritten. The next
+    // steps work in the new window, until the moved session gets one of its own.
     m_closed = m_current;
     m_current = next;
 }
@@ -738,15 +819,8 @@
 {
     REQUIRE_EARLIER_STEPS();
     const MainWindow& w = m_current;
-    QVERIFY(activate(w.window));
-    QTest::keySequence(w.window, QKeySequence::Open);
-    QVERIFY2(DialogDriver::chooseFile(w.child("openDialog"), m_sessionPath),
-        "the open dialog did not open and accept the session");
-    const QString failure = waitForAudio(w);
+    const QString failure = openSession(w, m_sessionPath);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    // The session path is waited for separately, because the end of audio loading alone does not
-    // show that the session has been taken over.
-    QTRY_COMPARE(w.session()->currentSessionPath(), m_sessionPath);
 
     QCOMPARE(describeAll(w.samples()), m_savedRegions);
     // Both lines read the closed window's project, so closing must not have destroyed it by now.
@@ -878,6 +952,67 @@
     }
 }
 
+void tst_Acceptance::openTheSessionMovedWithItsAudio()
+{
+    REQUIRE_EARLIER_STEPS();
+    const QString folder = m_dir.filePath(QStringLiteral("moved"));
+    const QString movedAudio = folder + QStringLiteral("/beat.mp3");
+    const QString movedSession = folder + QStringLiteral("/session.odr");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(m_mp3, movedAudio));
+    QVERIFY(QFile::copy(m_sessionPath, movedSession));
+    const QByteArray firstSession = readFile(m_sessionPath);
+    QVERIFY(!firstSession.isEmpty());
+
+    // The absolute path in the session still names the first audio file. That file is out of the
+    // way during this step, so only the relative path can lead to the audio.
+    struct PutBack
+    {
+        QString from;
+        QString to;
+        // Runs on every way out of the test, as the bad-input tests need the file in its place. An
+        // empty path means that nothing was moved.
+        ~PutBack()
+        {
+            if (!from.isEmpty())
+                QFile::rename(from, to);
+        }
+    } putBack;
+    const QString away = m_dir.filePath(QStringLiteral("beat-away.mp3"));
+    QVERIFY(QFile::rename(m_mp3, away));
+    putBack.from = away;
+    putBack.to = m_mp3;
+
+    // An empty window, so that audio already loaded cannot pass for the moved session's.
+    const int duration = m_current.audio()->duration();
+    QVERIFY(activate(m_current.window));
+    MainWindow next;
+    const QString noWindow = openEmptyWindow(&next);
+    QVERIFY2(noWindow.isEmpty(), qPrintable(noWindow));
+    m_current = next;
+    const MainWindow& w = m_current;
+    const QString failure = openSession(w, movedSession);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(describeAll(w.samples()), m_savedRegions);
+    QCOMPARE(w.audio()->duration(), duration);
+    QVERIFY(!w.session()->isDirty());
+
+    // A session that has a file is saved back into it without a question.
+    QVERIFY(activate(w.window));
+    QTest::keyClick(w.window, Qt::Key_A);
+    QTRY_COMPARE(w.samples()->rowCount(), 4);
+    QTRY_VERIFY(w.session()->isDirty());
+    QTest::keySequence(w.window, QKeySequence::Save);
+    QTRY_VERIFY(!w.session()->isDirty());
+    QVERIFY2(!w.isOpen("saveDialog"), "a session with a file must be saved without asking");
+    QVERIFY(!w.isOpen("errorDialog"));
+    QCOMPARE(w.session()->currentSessionPath(), movedSession);
+    const QString written = checkSessionFile(movedSession, movedAudio, 4);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
+    // The file it was copied from belongs to another session now.
+    QCOMPARE(readFile(m_sessionPath), firstSession);
+}
+
 // Leaves m_current as a visible, active window with loaded audio and unsaved work, and returns an
 // empty string, or else the reason it could not. The bad-input tests can therefore run alone or
 // after a failed workflow.
